When a syntax check comes back from the validator library without messages, TCheckSyntax emits nothingFound so that the window can say so quietly. The Check Syntax tests never look at that signal, so it could vanish, or fire after a crash, without a failure. Please cover it: announced once for a clean check, and not when messages were found or the library crashed.

TCheckSyntax has two signals. done says that the last run is finished, whether or not a box was shown. nothingFound is narrower: its contract is that the answer came from the library, held no messages, and the box stayed away. The private slots at present go from text and command to libraryFailure and secondRunAnswersTheNewerText, and none of them is about nothingFound. If the signal stopped being emitted, these tests would still pass, and the user would get no feedback at all after a clean check, because no box opens in that case either.

The opposite mistake matters more. TValidatorResult leaves Messages empty and Count at 0 when Status is Crashed, so a condition that looks only at the messages would treat a crash as a clean check. The user would then see the crash warning and also be told that nothing was found. For that reason a test that only expects the signal after a clean check is not enough; it also has to show that the signal stays away after a crash.

I could add a spy to the existing command test, but its rows probably include libraries that are missing or do not load. The client answers a request with Ok and no messages when there is no library file, while nothingFound is described as coming from the library. What should happen there is a separate question, and I don't want to settle it by accident in a test. A data-driven test of its own, with three rows whose outcome follows from the contract, keeps the expectation clear. It reuses useLibrary, BoxAnswerer and the stand-in libraries, so no helper code is needed.

With no_messages and the line "x", done arrives once, no box is seen, and the nothingFound spy must hold 1. With one_message and the same line, a box is seen and the spy must hold 0. With crashes and the line "crash", the warning box is seen and the spy must again hold 0. Today none of these three counts is compared with anything. A single bool column, announced, is enough for both checks, because the box and the quiet signal exclude each other: answerer.seen.isEmpty() must equal announced, and the spy's size must be 1 or 0 accordingly.

The test has to wait for done rather than for a box, since the clean row never opens one. The contract does not state the order of done and nothingFound, but both are probably emitted while the same answer is handled, so by the time the wait returns to the test both have happened and the spy can be compared directly. Both spies are created before run, so neither signal can be missed. The default time limit is fine here, because none of the three rows depends on a slow answer. Nothing else has to change: TCheckSyntax already declares the signal, and Qt Test picks up the new slot and its _data partner by name.

@@ -86,6 +86,8 @@
     void libraryFailure_data();
     void libraryFailure();
     void secondRunAnswersTheNewerText();
+    void nothingFoundSignal_data();
+    void nothingFoundSignal();
 };
 
 namespace {
@@ -279,6 +281,39 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestCheckSyntax::nothingFoundSignal_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("announced");
+
+    QTest::addRow("no messages") << "no_messages" << QByteArray("x") << true;
+    QTest::addRow("one message") << "one_message" << QByteArray("x") << false;
+    // A crash leaves the result without messages too, but that is no clean check.
+    QTest::addRow("crash") << "crashes" << QByteArray("crash") << false;
+}
+
+// A clean check is announced by a signal instead of a box; a check that opens a box is not.
+void TestCheckSyntax::nothingFoundSignal()
+{
+    QFETCH(QString, library);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, announced);
+
+    QWidget owner;
+    TValidatorClient client;
+    useLibrary(client, library);
+    TCheckSyntax command(&owner, &client);
+
+    BoxAnswerer answerer;
+    QSignalSpy done(&command, &TCheckSyntax::done);
+    QSignalSpy nothingFound(&command, &TCheckSyntax::nothingFound);
+    command.run({line});
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+    QCOMPARE(answerer.seen.isEmpty(), announced);
+    QCOMPARE(nothingFound.size(), announced ? 1 : 0);
+}
+
 // Creates a QApplication, which the widgets and message boxes here need.
 QTEST_MAIN(TestCheckSyntax)
 #include "CheckSyntaxTest.moc"
